quorl-tail always begins with the oldest packet the region holds. On a busy region, someone who wants only the latest packets, or only what arrives from now on with --follow, must first scroll through the whole backlog, and --count does not help because it counts from the oldest end. Add a --last N option that starts with the last N packets held, oldest first, where 0 shows none of them. It should respect --stream-id and --count, apply only to the region found at the start, and leave the output unchanged when it is not given.

At present the first round of the loop in main calls reader->Poll(emit) until a poll hands out fewer than RegionReader::kMaxPerPoll packets, and emit prints each packet at once. Everything the region holds therefore goes to standard output, oldest first, before the program either ends or begins to follow. The only options that reduce this output are --stream-id, which selects one stream, and --count, which stops after a number of lines counted from the oldest packet. Neither can express "the last few", which is a natural request for a tool that shows the tail of something.

Take a region that holds ten packets of one stream, written in order and numbered 1 to 10. Today a plain run prints 1 to 10, and --count 3 prints 1, 2 and 3. With --last 3 the output should be 8, 9 and 10, in that order. With --last 3 --count 2 it should be 8 and 9, because --count keeps its meaning: it limits the lines printed, counted from the first line printed. With --last 0 --follow nothing from the ten appears, and packet 11 is the first line.

The reader has no way to start near the end. For getting at packets RegionReader only offers Poll, which hands packets out in timestamp order across the streams, and its interface is not something I want to change for this. The last N packets are only known after the reader has gone through all the held ones, so I let it hand them out and keep a sliding window. The bytes of a Packet are valid only during the call, so I store the formatted line, not the Packet. A std::deque fits: when it already has N lines, the front one goes before the new one is appended. For N equal to 0 the callback returns before any formatting, so the deque is never popped while empty.

I considered a "holding" flag inside emit, so that the existing polling loop would fill the window and print it afterwards. The trouble is the loop's end condition. It ends when a poll comes up short or --count is reached, and while lines are held back, nothing is printed and the count cannot be reached. A writer fast enough to fill every poll would keep the program silent indefinitely, whereas today it at least prints continuously. That makes a separate function, LastLines, with its own bound the better choice.

The bound follows from the layout. A set has at most kMaxStreams streams, which is 28, and each ring has at most kMaxSlots slots, which is 256, so a region can hold at most 7168 packets at one moment. Because Poll hands packets out in timestamp order, packets written during the catch-up should come after those already held. Once 7168 packets have been handed out, the backlog is behind the reader. With kMaxPerPoll at 4096 that means two polls at most, after which LastLines returns even if the writer never pauses. Both constants are in streams/format.h, which I include directly, since this file now uses them itself.

Where LastLines runs matters as much as what it does. If it ran before the loop, the first round would poll again straight away. Without --follow, a packet arriving in between would then be printed as line N + 1, and with --count already reached, emit would print one packet too many, because it checks the limit only after printing. So I make it the first round's work in place of the usual polling. The existing flush and the existing check of o.follow and o.count then run after it unchanged, and later rounds poll as before.

Two small pieces need to be shared. The stream filter must apply before the window, otherwise --stream-id 4 --last 3 would keep three packets of any stream and might then show none of stream 4. I move that test into Wanted, used by both paths. Writing a line and counting it moves into a print lambda that returns whether --count allows more, so the window and emit obey the same limit. Without --last, emit filters, formats, prints and returns exactly what it does now.

For the option value I use a signed 64-bit field with -1 meaning all, as streamId does, because 0 is a useful value here and cannot serve as the default. The check is Whole(0, INT64_MAX), so a negative number is refused as bad usage. A very large N simply never fills the window, and the whole backlog is shown; the memory needed is limited by the packets the catch-up can hand out, not by N.

With --follow the program may move to a newer region when the producer restarts. I do not apply --last again there: everything in such a region is news to someone who is already following, and dropping part of it would look like a gap. Since only round 1 uses the window, this follows from the structure, and I state it in the help text. Packets that --last skips are still handed out by the reader, so they do not add to its Lost() total, which counts packets overwritten or unreadable before they could be shown.

A test should pin down the order and the boundaries: N smaller than, equal to and larger than the number of held packets, and N equal to 0 without --follow, which prints nothing and exits with 0. It should also combine --last with --stream-id on a region with interleaved streams, and with --count smaller than N, where the first lines of the window are the ones printed. One case with --follow should check that a packet written after the start appears once, after the window. The opening comment of the file says that every held packet is printed, so it has to mention the new option as well.

@@ -2,18 +2,20 @@
 //
 // Asks the daemon's bus for the newest region of a type, maps it read-only
 // and prints every packet its streams hold, oldest first, one line each
-// (tools/tail/packet_format.h). With --follow it keeps printing new packets,
-// and moves to a newer region of the type when one is registered (a
-// restarted producer), until interrupted.
+// (tools/tail/packet_format.h), or with --last only the last few of them.
+// With --follow it keeps printing new packets, and moves to a newer region of
+// the type when one is registered (a restarted producer), until interrupted.
 #include <signal.h>
 #include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
+#include "streams/format.h"
 #include "tools/common/cli.h"
 #include "tools/tail/packet_format.h"
 #include "tools/tail/region_reader.h"
@@ -36,6 +38,7 @@
   bool follow = false;
   uint64_t count = 0;
   int64_t streamId = -1;  // all
+  int64_t last = -1;      // all
 };
 
 using quorl::tail::Fetch;
@@ -60,6 +63,32 @@
     SleepMillis(200);
   }
   return nullptr;
+}
+
+// Whether --stream-id lets the packet through.
+bool Wanted(const Options& o, const quorl::tail::Packet& p) {
+  return o.streamId < 0 || p.streamId == o.streamId;
+}
+
+// The lines of the last `o.last` wanted packets the region holds, oldest
+// first. Stops once as many packets were handed out as a region can hold, so
+// that a writer that keeps every Poll full cannot hold the lines back forever.
+std::deque<std::string> LastLines(const Options& o, RegionReader& reader) {
+  constexpr int kMostHeld = quorl::layout::kMaxStreams * quorl::layout::kMaxSlots;
+  std::deque<std::string> lines;
+  auto keep = [&](const quorl::tail::Packet& p) {
+    if (o.last == 0 || !Wanted(o, p)) return true;
+    if (lines.size() == static_cast<uint64_t>(o.last)) lines.pop_front();
+    lines.push_back(quorl::tail::FormatPacket(p, o.hex));
+    return true;
+  };
+  int seen = 0;
+  int got = 0;
+  do {
+    got = reader.Poll(keep);
+    seen += got;
+  } while (got == RegionReader::kMaxPerPoll && seen < kMostHeld);
+  return lines;
 }
 
 }  // namespace
@@ -90,6 +119,11 @@
   app.add_option("--count", o.count, "stop after N packets, N at least 1 (default: no limit)")
       ->check(quorl::cli::Whole(1, INT64_MAX))
       ->type_name("N");
+  app.add_option("--last", o.last,
+                 "start with the last N packets held (of the stream shown, with --stream-id), 0 "
+                 "for none of them (default: all); a newer region met by --follow is shown whole")
+      ->check(quorl::cli::Whole(0, INT64_MAX))
+      ->type_name("N");
   app.add_option("--stream-id", o.streamId,
                  "show only the stream with this id, 0 to 2147483647 (default: all streams)")
       ->check(quorl::cli::Whole(0, INT32_MAX))
@@ -105,17 +139,26 @@
   if (region == nullptr) return stopRequested ? 0 : 1;
   auto reader = std::make_unique<RegionReader>(region->base() + 8, region->size() - 8);
   uint64_t printed = 0;
-  auto emit = [&](const quorl::tail::Packet& p) {
-    if (o.streamId >= 0 && p.streamId != o.streamId) return true;
-    std::string line = quorl::tail::FormatPacket(p, o.hex);
+  // Prints one line; false once --count is reached.
+  auto print = [&](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     ++printed;
     return o.count == 0 || printed < o.count;
   };
+  auto emit = [&](const quorl::tail::Packet& p) {
+    return !Wanted(o, p) || print(quorl::tail::FormatPacket(p, o.hex));
+  };
   uint64_t lost = 0;
   for (int round = 1; !stopRequested; ++round) {
-    while (reader->Poll(emit) == RegionReader::kMaxPerPoll && (o.count == 0 || printed < o.count)) {
+    if (round == 1 && o.last >= 0) {
+      for (const std::string& line : LastLines(o, *reader)) {
+        if (!print(line)) break;
+      }
+    } else {
+      while (reader->Poll(emit) == RegionReader::kMaxPerPoll &&
+             (o.count == 0 || printed < o.count)) {
+      }
     }
     std::fflush(stdout);
     if (!o.follow || (o.count != 0 && printed >= o.count)) break;
